Scripts that the page frame writes can land where they break the page. When beginPage reports an unsupported "lang" code or a missing title text, the message comes out before the doctype, so browsers drop to quirks mode. A missing entry form setting has the same effect in printDefaultHeader. goBack called inside an open script writes a second script tag and ends the caller's script early, and a footer printed while a script is open becomes script text. In these cases the doctype should come first, and scripts should stay properly opened and closed. Pages without such problems must come out unchanged.

The frame functions write straight to stdout, and so do the lookup functions they call. getResource, getProperty and setLanguage do more than return or set a value: when a text, a setting or a language code is missing, they write a message into the page at that moment. The position of a lookup in the code is therefore also the position of its message in the page, and the present order does not take that into account.

In beginPage, setLanguage is called right after printDefaultHTTPHeader, and setTitle follows it. Both can write a message, and printDefaultHeader, which writes the doctype, runs last. Inside printDefaultHeader the same thing happens on a smaller scale: for the admin area, entryFormTag is built from getProperty("file_entryform") and the data folder before the printf that writes the doctype.

This matters because a browser chooses its rendering mode from what it meets first. If a script start tag comes before the doctype, the page is laid out in quirks mode, and the doctype that follows is ignored. The comment above the printf says that the line is there for standards mode, so the present order defeats the purpose of that line in exactly the cases where something has already gone wrong.

Take a request with lang=xx, where xx does not occur in the supported_languages setting, and assume the current language is eng. Today the output is the Content-Type line, the empty line, the message about xx, and only then the doctype and the html tag with lang="en". With the new order, the Content-Type line and the empty line are followed directly by the doctype and that html tag, and the message about xx comes after them. The html tag itself is identical, because an unsupported code leaves the current language as it was.

The obstacle is that the html tag needs the language, so the doctype line cannot simply move above the choice of language. setLanguageQuietly solves this: it accepts the same codes as setLanguage but writes nothing. beginPage can choose the language with it, write the document start, and then call setLanguage with the same value so that a wrong code is still reported. For a supported code the second call sets the language that is already current, so it changes nothing.

I considered calling setLanguage only after the whole header. That would move the report further down the page than necessary, and it would do nothing for the message about a missing title text, because the title has to be known before the head is written. Capturing stdout and replaying the messages later would also work, but it is far too much machinery for a question of order.

So I split the header in two. printDocumentStart writes the doctype and the html tag, and printFrameTop writes what comes after them: the head, the title bar, the menu, the opening of main and the extend script. printDefaultHeader calls one after the other, so a program that calls it directly gets the same sequence as before. beginPage calls printDocumentStart early, does its lookups, and calls printFrameTop at the end.

Inside printFrameTop the work falls into printHead and printTitleBar. The address and the entry form tag are now computed in printHead, so a missing file_entryform setting is reported after the html tag even when printDefaultHeader is called on its own. The strings and their order stay the same, including the order of the values passed to fillPlaceholders. The current time is read when the title bar is written instead of at the start of the header, which makes no practical difference to a visiting time printed in whole seconds.

A message between the html tag and the header setting is harmless. The browser opens the head implicitly for the script, and an explicit head tag that follows is ignored without losing its contents. The message also keeps its place relative to the site's own scripts, since it already comes before the header setting today. If a message relies on something that the header setting defines, that is as true now as it will be afterwards.

The second weakness is in goBack. It always calls beginJavaScriptTag and endScriptTag, whether or not a script is already open. If a caller has one open, the output is a script start tag inside script text, which is a syntax error that stops the caller's whole script. The closing tag then ends the caller's element, and the mark behind isScriptOpen becomes false although the caller still believes it is writing script.

With a script open, goBack today writes the start tag, the bGoBack line and the end tag, and afterwards isScriptOpen returns false. With the new lines it writes only "   bGoBack = true;" and a line break, and isScriptOpen stays true, so the caller can go on and close its own element. With no script open, the output is the same three lines as before. The message code already tests isScriptOpen in this way before it opens a script of its own, so I follow that convention.

The footer has a related problem. printDefaultFooter writes the footer setting without looking at the mark, so if a page ends while a script is still open, the footer's markup becomes part of that script and the page is never properly closed. I let printDefaultFooter call endScriptTag first when isScriptOpen is true. The check comes before getProperty("footer"), so a message about a missing footer setting also gets a script element of its own instead of being written into the unfinished one.

I leave beginJavaScriptTag and endScriptTag as they are. Making them count nested calls would cover goBack as well, but then a caller that closes its element by some other means would find its next start tag swallowed. Testing the mark in goBack and in the footer is the narrower remedy, and it leaves the output of the two tag functions alone.

Tests should call beginPage with an unsupported lang and check that the doctype directly follows the empty line of the HTTP header and that the message still appears, exactly once. The same check fits a title key without a text. For goBack, one test should run it inside an open script and expect only the assignment, with isScriptOpen still true, and another should pin the full element when nothing is open. For the footer, an open script should give the end tag followed by the usual page end, and a closed one just the page end. An existing test that pins a message in front of the doctype would contradict the wanted order; I expect there is none, but that has to be checked.

@@ -85,61 +85,21 @@
   return out;
 }
 
-}  // namespace
-
-void initPageState() {
-  title() = String();
-  gArea = AREA_HOME;
-  gScriptOpen = false;
-  gTitleIsHeading = true;
-}
-
-void printDefaultHTTPHeader() {
-  // The page texts and every stored value are single-byte Windows-1252: a browser left to guess
-  // shows "Krêeftige" as "Kręeftige" and would post what is typed in another character set.
-  std::fputs("Content-Type: text/html; charset=windows-1252\n\n", stdout);
-}
-
-void setTitle(const String& key) {
-  String text = getResource("library_name", false);
-  if (key.length() > 0) text += String(" :: ") + getResource(key, false);
-  title() = text;
-}
-
-const String& getTitle() {
-  return title();
-}
-
-void setArea_Home() {
-  gArea = AREA_HOME;
-}
-void setArea_Admin() {
-  gArea = AREA_ADMIN;
-}
-void setArea_Member() {
-  gArea = AREA_MEMBER;
-}
-void setArea_More() {
-  gArea = AREA_MORE;
-}
-int getArea() {
-  return gArea;
-}
-
-void setTitleIsHeading(bool isHeading) {
-  gTitleIsHeading = isHeading;
-}
-
-void printDefaultHeader() {
-  const time_t now = std::time(nullptr);
+// Standards mode, and the language that screen readers speak the page in. Browsers keep to
+// standards mode only when nothing stands before the doctype, so this comes before the lookups
+// that write a message into the page when a text or a setting is missing.
+void printDocumentStart() {
+  std::printf("<!DOCTYPE html>\n<html lang=\"%s\">\n", htmlLanguage(getLanguage()));
+}
+
+// The header setting with the page's script variables, and the title.
+void printHead() {
   const String address = getEnvNoCase("script_name") + "?" + mapToQuery(getEnvQueryMap());
   String entryFormTag;
   if (gArea == AREA_ADMIN) {
     entryFormTag = String("<script language=\"JavaScript\" src=\"") +
                    getDataFilePath(getProperty("file_entryform")) + "\"></script>\n";
   }
-  // Standards mode, and the language that screen readers speak the page in.
-  std::printf("<!DOCTYPE html>\n<html lang=\"%s\">\n", htmlLanguage(getLanguage()));
   // The header setting's placeholders take language, entry form script, address and area; the
   // address is request data, escaped so that it stays inside its string literal.
   const String header = getProperty("header");
@@ -148,6 +108,11 @@
                  .c_str(),
              stdout);
   std::printf("<title>%s</title>\n", title().c_str());
+}
+
+// The start of the body: skip link, title and visiting time.
+void printTitleBar() {
+  const time_t now = std::time(nullptr);
   std::fputs(getProperty("body_start").c_str(), stdout);
   // The skip link leads keyboard users past the title bar and the menu; the title is the page's
   // heading unless the content has one of its own.
@@ -157,18 +122,81 @@
               getResource("caption_skip_to_content", false).c_str(), titleTag, title().c_str(), titleTag);
   std::printf("<p class=\"visittime\">%s: %s</p>\n</header>\n", getResource("visiting_time", false).c_str(),
               visit ? visit : "\n");
+}
+
+// What follows the document start, up to the opening of the main content and the extend script.
+void printFrameTop() {
+  printHead();
+  printTitleBar();
   printFile(getDataFilePath(String("menu_") + areaWord(gArea) + ".txt"));
   std::fputs("<main id=\"content\">\n", stdout);
   handleQuery();
 }
 
+}  // namespace
+
+void initPageState() {
+  title() = String();
+  gArea = AREA_HOME;
+  gScriptOpen = false;
+  gTitleIsHeading = true;
+}
+
+void printDefaultHTTPHeader() {
+  // The page texts and every stored value are single-byte Windows-1252: a browser left to guess
+  // shows "Krêeftige" as "Kręeftige" and would post what is typed in another character set.
+  std::fputs("Content-Type: text/html; charset=windows-1252\n\n", stdout);
+}
+
+void setTitle(const String& key) {
+  String text = getResource("library_name", false);
+  if (key.length() > 0) text += String(" :: ") + getResource(key, false);
+  title() = text;
+}
+
+const String& getTitle() {
+  return title();
+}
+
+void setArea_Home() {
+  gArea = AREA_HOME;
+}
+void setArea_Admin() {
+  gArea = AREA_ADMIN;
+}
+void setArea_Member() {
+  gArea = AREA_MEMBER;
+}
+void setArea_More() {
+  gArea = AREA_MORE;
+}
+int getArea() {
+  return gArea;
+}
+
+void setTitleIsHeading(bool isHeading) {
+  gTitleIsHeading = isHeading;
+}
+
+void printDefaultHeader() {
+  printDocumentStart();
+  printFrameTop();
+}
+
 void printDefaultFooter() {
+  // Inside a script that was left open the footer would be script text, not markup.
+  if (isScriptOpen()) endScriptTag();
   std::fputs(getProperty("footer").c_str(), stdout);
 }
 
 void beginPage(const String& titleKey, PageArea area, PageHeading heading) {
   printDefaultHTTPHeader();
-  setLanguage(getEnvQueryMap().get("lang", ""));
+  // The document start names the language, yet must stand before any message: the language is
+  // chosen silently first, and a wrong code is reported once the document has begun.
+  const String language = getEnvQueryMap().get("lang", "");
+  setLanguageQuietly(language);
+  printDocumentStart();
+  setLanguage(language);
   setTitle(titleKey);
   setTitleIsHeading(heading == TITLE_IS_HEADING);
   switch (area) {
@@ -184,7 +212,7 @@
     default:
       setArea_Home();
   }
-  printDefaultHeader();
+  printFrameTop();
 }
 
 void endPage() {
@@ -211,9 +239,11 @@
 }
 
 void goBack() {
-  beginJavaScriptTag("");
+  // Within a script of the caller the statement joins it, and the caller closes it.
+  const bool opened = !isScriptOpen();
+  if (opened) beginJavaScriptTag("");
   std::fputs("   bGoBack = true;\n", stdout);
-  endScriptTag();
+  if (opened) endScriptTag();
 }
 
 void printFile(const String& path) {
